Sorting a long list of kept readings by Port or by Ended is slower than it needs to be. Each comparison puts together two complete cell texts, even when both rows show the same thing, which is the usual case. Loading and filtering do avoidable work too: adding a reading looks up its station, port, device and error from scratch even when they repeat the previous reading's, and filtering compares names before the much cheaper start time. Make these paths cheaper for lists of around 100,000 readings. Cell texts, sort order and filter results must stay exactly as they are.

The most expensive path is `Compare` for the Port and Ended columns. Both end in `wxStrcoll(Cell(a, column), Cell(b, column))`, so each comparison renders two cells as if they were about to be drawn and then discards them. A sort of 100,000 rows makes well over a million comparisons, and each of them pays for several string allocations before any collation starts.

What makes this wasteful is how little the values vary. Most kept readings probably come from a handful of ports, and most probably ended the same way without an error text. The rows already carry that knowledge as interned indices, and the Station case uses it: equal indices return 0 without calling `wxStrcoll`. Port and Ended can use the same reasoning, with two fields each instead of one.

For Port, the displayed text depends only on `row.port` and `row.device`. If both indices agree between the two rows, the two texts are identical and the result is 0. Comparing the port index alone would be wrong, because port "A" with device "B" shows "A (B)" while port "A" with device "C" shows "A (C)", and those two must keep their order.

Take two rows with port "COM1" and device "COM1". Today `Cell` copies "COM1" twice and `wxStrcoll` returns 0; with the index test the answer is 0 with no string touched. Now take "COM1" against "COM2", each with a device of the same name. Both cells are simply the stored port texts, so I can pass `m_texts[x.port]` and `m_texts[y.port]` directly to `wxStrcoll`, which gets the same characters as before without the two copies.

If at least one side has a different device, the bracketed text is really needed. It is tempting to collate the ports first and the devices only on a tie, but collation rules need not treat "A (B)" as the sum of its parts: spaces and brackets can carry little weight in some locales. That could change the order, so this case still collates the two full cells.

For Ended, the text depends on `row.end` and `row.error`, so the same argument holds: if both agree, the result is 0. Two complete readings with an empty error currently call `ReadingEndText` twice and collate two equal strings. With the test, neither happens. When the pair differs, for instance two failed readings with different errors, both texts are still built and collated as today.

I considered keeping the wording of each `ReadingEnd` in a static table so that `ReadingEndText` would run once per value. The wording is translated, and a table that outlives a change of language would show or sort by stale words. The index test already covers the common pair, so the remaining calls are not worth that risk.

Since some comparisons must still build text, `Cell` should build it economically. The Port expression chains three `+` operators, and each creates another temporary string. I reserve the combined length of port and device plus 3, for the space and the two brackets, and append into one string. For "A" and "B" that reserves 5 characters and gives "A (B)", the same text as now. A port whose device has the same index is still returned alone.

The Ended cell has a smaller version of the same problem, with ": " and the error each added through a temporary. Appending to the string that `ReadingEndText` returns avoids those. An empty error leaves the wording alone, as the present conditional does. `ColumnCount` and any unknown value keep falling to this branch, in `Cell` as well as in `Compare`.

Loading is the second path. `Add` calls `Intern` four times per reading, and `m_index` is an unordered map keyed by `wxString`, so each call presumably hashes the whole text. Readings added in succession probably share most of these texts. Comparing with the text at the previous row's index settles such a repeat with one string equality test. `Intern` has a fixed declaration in the class, so the test belongs in a small lambda inside `Add`, which falls back to `Intern` whenever the texts differ.

Using the previous row's index is safe because `m_texts` holds each distinct text once: an equal text at that index means it is the index `Intern` would return. The first reading needs care. There is no previous row, so a default `Row` stands in with all indices 0, and the check against `m_texts.size()` keeps the empty vector from being read. For station "LAB", port and device "COM1" and an empty error, the first reading gets indices 0, 1, 1 and 2. An identical second reading gets the same four without reaching `Intern`.

Those indices also stay the same as today for any sequence of readings, because the four texts are still handled in the order station, port, device, error, and new ones still go through `Intern`. Keeping one index per text matters, since `Cell` relies on equal port and device indices to drop the brackets, and the new tests in `Compare` rely on it too.

The third path is `Matches`, which the list calls for one row after another as it applies a filter. It currently compares the station and port strings before the start time, although the start time is a single integer comparison. Testing `since` first lets an early row leave without reading any text. With `since` at 5000 and `row.started` at 4000 the result is false either way, and a row started at exactly 5000 still passes that test, because only `row.started < since` rejects. An invalid `since` must still be checked before its value is read. Looking up the filter's names in `m_index` instead would hash them again for each row, which is no better than one string comparison.

Tests should pin down results, since speed is best left to the benchmark. They should compare Port for equal pairs, for two lone ports, for a lone port against a bracketed one and for the same port with different devices, each time checking the sign against `wxStrcoll` of the two cells. Ended needs the same check with equal ends, different ends and different errors. For `Add`, alternating and repeated stations should come back unchanged from `Summary`, and a filter should be tried just before, at and after a row's start.

@@ -55,10 +55,18 @@
     row.records = reading.recordCount;
     row.tables = reading.tableCount;
     row.end = reading.end;
-    row.station = Intern(reading.facts.station);
-    row.port = Intern(reading.facts.port);
-    row.device = Intern(reading.facts.device);
-    row.error = Intern(reading.error);
+    // Readings added one after another mostly repeat these texts, so each is compared with the
+    // previous row's before Intern has to hash it. m_texts holds a text only once, so an equal
+    // text there has the very index that Intern would give. Before the first row every index is
+    // 0, which the size check keeps from reading an empty m_texts.
+    const Row last = m_rows.empty() ? Row() : m_rows.back();
+    const auto intern = [this](const wxString& text, std::uint32_t previous) {
+        return previous < m_texts.size() && m_texts[previous] == text ? previous : Intern(text);
+    };
+    row.station = intern(reading.facts.station, last.station);
+    row.port = intern(reading.facts.port, last.port);
+    row.device = intern(reading.facts.device, last.device);
+    row.error = intern(reading.error, last.error);
     m_rows.push_back(row);
 }
 
@@ -71,10 +79,23 @@
     // the 1970 instant.
     case Started: return wxDateTime(wxLongLong(row.started)).Format("%d.%m.%Y %H:%M:%S");
     case Station: return m_texts[row.station];
-    case Port:
+    case Port: {
         // Equal indices mean equal texts, so the port stands alone; otherwise the device follows
         // in brackets, e.g. port "A" and device "B" give "A (B)".
-        return row.port == row.device ? m_texts[row.port] : m_texts[row.port] + " (" + m_texts[row.device] + ")";
+        const wxString& port = m_texts[row.port];
+        if (row.port == row.device)
+            return port;
+        const wxString& device = m_texts[row.device];
+        // Sorting by port builds many of these, so the text gets its whole length at once; the
+        // space and the brackets are the 3.
+        wxString text;
+        text.reserve(port.length() + device.length() + 3);
+        text += port;
+        text += " (";
+        text += device;
+        text += ")";
+        return text;
+    }
     case Tables: return wxString::Format("%u", row.tables);
     case Records: return wxString::Format("%lld", static_cast<long long>(row.records));
     case Ended:
@@ -82,7 +103,12 @@
     default: {
         const wxString& error = m_texts[row.error];
         // The end's wording, followed by ": " and the error when the reading kept an error text.
-        return error.empty() ? ReadingEndText(row.end) : ReadingEndText(row.end) + ": " + error;
+        wxString text = ReadingEndText(row.end);
+        if (!error.empty()) {
+            text += ": ";
+            text += error;
+        }
+        return text;
     }
     }
 }
@@ -130,12 +156,24 @@
     // The same interned index means the same text, so the locale's collation is skipped; otherwise
     // wxStrcoll orders the names by the current locale.
     case Station: return x.station == y.station ? 0 : wxStrcoll(m_texts[x.station], m_texts[y.station]);
+    // Port and Ended compare their displayed texts, so a port sorts together with its device, and
+    // ends sort by their wording rather than by time. Most pairs in a long list show the same
+    // text, which the indices tell without building it.
     case Port:
+        if (x.port == y.port && x.device == y.device)
+            return 0;
+        // Two ports that stand alone are shown just as they are stored, so they need no copies.
+        if (x.port == x.device && y.port == y.device)
+            return wxStrcoll(m_texts[x.port], m_texts[y.port]);
+        // A text with brackets is collated whole: comparing port and device one after the other
+        // could give another order in some locales.
+        return wxStrcoll(Cell(a, column), Cell(b, column));
     case Ended:
     case ColumnCount:
-    // Port and Ended compare their displayed texts, so a port sorts together with its device, and
-    // ends sort by their wording rather than by time.
-    default: return wxStrcoll(Cell(a, column), Cell(b, column));
+    default:
+        if (x.end == y.end && x.error == y.error)
+            return 0;
+        return wxStrcoll(Cell(a, column), Cell(b, column));
     }
 }
 
@@ -143,8 +181,11 @@
 {
     const Row& row = m_rows.at(index);
     // An empty station or port, or an invalid `since`, leaves that test out. Station and port must
-    // match exactly, and `since` keeps readings started at or after it, in milliseconds.
+    // match exactly, and `since` keeps readings started at or after it, in milliseconds. The time
+    // is tested first: it compares two integers, so a row that is too old costs no text
+    // comparison.
+    if (filter.since.IsValid() && row.started < filter.since.GetValue().GetValue())
+        return false;
     return (filter.station.empty() || m_texts[row.station] == filter.station)
-        && (filter.port.empty() || m_texts[row.port] == filter.port)
-        && (!filter.since.IsValid() || row.started >= filter.since.GetValue().GetValue());
+        && (filter.port.empty() || m_texts[row.port] == filter.port);
 }
